Rounding only works for zero or more decimal places. A negative count of places gives a meaningless result instead of rounding to tens, hundreds or thousands. Summary figures often need that coarser rounding, so -2 places should round to the nearest hundred, with the same tie handling as other roundings.

The fast path in rounded_digits requires places >= 0, so a negative count always reaches the exact path, which is not built for it. There, places is cast to size_t, which turns -2 into a huge number. The substr call then keeps the whole fraction, and frac is indexed far outside its bounds, which is undefined behaviour. The existing comment admits this by demanding 0 <= places. With 1234.5 at -2, kept becomes "1234" followed by all 1080 fraction digits. Since with_point returns the digits unchanged when places <= 0, those fraction digits would read as part of one enormous integer.

I want to extend the exact path rather than divide by a power of ten, round, and multiply back. Division adds its own rounding error and could create or hide a tie, whereas this function decides on the exact binary value. Joining the integer and fraction digits into one string lets a single cut position serve both signs of places. For places of zero or more, the cut falls after the same digits as today, so the kept digits, the deciding digit and the check on the remainder do not change.

The integer part may have fewer digits than the count asks to drop, so I pad it with that many leading zeros, which always leaves at least one digit to keep. At -2, 1234.5 becomes "001234" before the fraction. The cut keeps "0012", the '3' rounds down, and with_point then has to restore two zeros to give "1200". For 70 at -2, the padded "0070" keeps "00" and the '7' rounds up, so the result is "100". A result of "0" must gain no zeros, so 49 at -2 stays "0".

Tests should pin these three values, a tie such as 1250 at -2 under both tie rules (1200 for even, 1300 for away), and a negative input that rounds to zero. A value near the top of the double range can round up to a number no double holds. Reading that text back probably gives infinity, which I accept because no finite answer exists. The upper limit of 1080 places stays as it is.

@@ -37,6 +37,7 @@
 // Decimal digits of |x| rounded to `places`, as an integer digit string
 // and the number of those digits that belong after the point (= places).
 // Decides on the exact binary value of x.
+// Negative places round left of the point: the string then counts tens for -1, hundreds for -2.
 std::string rounded_digits(double ax, int places, TieRule rule) {
   // Fast path: scale and decide when the scaled value is clearly not a tie.
   if (places >= 0 && places <= 22 && ax < 1e15) {
@@ -65,12 +66,15 @@
   std::string s(buf.data(), static_cast<size_t>(len));
   auto dot = s.find('.');
   std::string int_part = s.substr(0, dot);
-  std::string frac = s.substr(dot + 1);
-  std::string kept = int_part + frac.substr(0, static_cast<size_t>(places));
-  // Needs 0 <= places < 1080 so that frac has a digit at index places.
-  char next = frac[static_cast<size_t>(places)];
-  bool rest_zero =
-      frac.find_first_not_of('0', static_cast<size_t>(places) + 1) == std::string::npos;
+  // Pads so that at least one digit stays before the cut: 70 at -2 places becomes "0070", of which
+  // "00" is kept and '7' decides.
+  if (places < 0) int_part.insert(0, static_cast<size_t>(-places), '0');
+  std::string all = int_part + s.substr(dot + 1);
+  auto cut = static_cast<size_t>(static_cast<int>(int_part.size()) + places);
+  std::string kept = all.substr(0, cut);
+  // Needs places < 1080 so that all has a digit at index cut.
+  char next = all[cut];
+  bool rest_zero = all.find_first_not_of('0', cut + 1) == std::string::npos;
   bool up;
   if (next > '5') {
     up = true;
@@ -100,7 +104,10 @@
 
 // Inserts the decimal point `places` digits from the right.
 std::string with_point(std::string digits, int places, const std::string& sep) {
-  // With no places the digit string is already the integer result.
+  // Negative places put the dropped digits back as zeros: "12" at -2 places becomes "1200", while
+  // "0" stays "0".
+  if (places < 0 && digits != "0") digits.append(static_cast<size_t>(-places), '0');
+  // With no places after the point the digit string is now the integer result.
   if (places <= 0) return digits;
   auto p = static_cast<size_t>(places);
   // Pads so that at least one digit stays before the point: "5" at 2 places becomes "005" and then
